A conversion run cannot say how long it has been working or how much longer it needs. TConversionRun declares DoneDuration, Elapsed and TimeLeft, but none of them is implemented, so a host that calls one does not link. For long batches the position of the bar alone says little, and users want to know whether to wait.

Make the three work as declared. Time spent paused, or in a cancel question asked during the run, must not count as elapsed, and Elapsed must stand still once the run has ended. When no sound estimate is possible yet, TimeLeft must answer -1.

Start hands the tasks to the encoder and records nothing about when that happens. Pause, Resume, CloseQuery and EndRun change the state of the run, but they take no note of the time either. The class interface already promises DoneDuration, Elapsed and TimeLeft, together with the members FRunTime and FClockStart and the private functions StartClock and StopClock, and this file defines none of those functions. The need is therefore plain: the state for a clock exists, and nothing drives it.

The simplest idea would be to remember the start time and subtract it from the current time. That fails as soon as somebody pauses. Suppose a run starts at second 0, is paused at second 10, is resumed at second 70 and is looked at at second 90. The subtraction gives 90 seconds, although the tasks have worked for only 30. An estimate built on 90 seconds would be three times too long. So I need a clock that accumulates running stretches, which is what the two members are made for: FRunTime holds the finished stretches and FClockStart holds the beginning of the current one.

StopClock adds the current stretch to FRunTime and clears FClockStart, and it does nothing when no stretch is open. Elapsed returns FRunTime plus the open stretch, if there is one, in milliseconds. In the example this gives 10 seconds from the first stretch and 20 seconds from the second, so 30000. The steady clock is the right source, because a correction of the system time must not make the elapsed time jump or go backwards.

I put the conditions for running into StartClock itself and not into each caller. It opens a stretch only when the run has started, is not paused, has not ended and has no open stretch already. This matters because Pause checks only FEnded and FPaused, so it can be called before Start, and Resume can then follow before Start as well. Without the check of FStarted, that Resume would start counting before any task is started. Likewise, a run that is paused first and started afterwards should not count until it is resumed, because the run itself reports that it is paused.

In Start the order is important. The clock has to start before StartTasks, not after it. Hand-overs made on the main thread run at once, so an encoder that reports its events from within StartTasks, as a stand-in in a test may well do, can bring the run to its end before StartTasks returns. If the clock started only afterwards and without a check, it would run on after the end. Starting it first means that EndRun finds an open stretch and closes it. A run without rows goes straight to EndRun and never starts the clock, so Elapsed answers 0 there.

Pause and Resume follow the encoder calls. Pause stops the clock after PauseAll, and Resume starts it after ResumeAll and after FPaused is reset, since StartClock looks at that flag. A paused task stops only at its next packet, so a few moments of work may fall outside the count, which does no harm to figures meant for display.

CloseQuery needs the same treatment, but it does not set FPaused, because the pause command stays offered while the question is open. It therefore has to stop and start the clock itself, under the same running condition that guards PauseAll and ResumeAll. If the run was already paused by the user, the question changes nothing and the clock stays stopped. If the answer is yes, the tasks stay paused until the tear-down, and the clock stays stopped with them. The run may also end while the question is open, because events can still be served then. In that case FEnded is set and StartClock refuses to open a new stretch after the answer no.

EndRun stops the clock right after setting FEnded and before it calls RunEnded. A handler that writes a summary such as the total running time then reads the final value, and every later call gives the same one. A run ended by Stop goes through the same function once the encoder has reported its end, so Stop needs no line of its own.

DoneDuration is meant to say what part of the total duration is done. FDoneDurations holds the position of each task, and FFileDurations holds the probed length, which is 0 when the length is unknown. A plain sum of the positions would mix the two kinds of file. Take a file of unknown length at position 50000 and a waiting file of 100000 milliseconds. The plain sum is 50000, half of the total, although nothing of the known 100000 is done. After 10 seconds an estimate from that sum would promise another 10 seconds, which has no basis. I therefore cap each position at the length of its file, which gives 0 here and makes TimeLeft answer -1.

The cap also covers an output that runs slightly past the probed length of its source, so that one file cannot use up the share of another. I do not touch the calculation of the overall bar. Giving the bar the capped figure would move it differently for such files, and that is a separate decision which nobody needs for the estimate.

TimeLeft scales the elapsed time by the ratio of what remains to what is done. With done 60000, total 240000 and elapsed 30000 it gives 30000 times 180000 divided by 60000, which is 90000, so a minute and a half. Because done is summed over all tasks, several tasks running at once simply show up as a faster pace, and the number of jobs need not enter the formula. I calculate in double, since the product of two millisecond counts for a very large batch could exceed 64 bits, and the precision of a double is far beyond what a display needs.

Some inputs allow no estimate. With done or total at 0 or below there is no pace, so the answer is -1. When done has reached total the answer is 0, whatever the elapsed time. Otherwise I ask for at least 2000 milliseconds of running time and for done to be at least total / 100. The opening of the files and the filling of codec buffers probably distort the first moments, and a tiny share of the work magnifies every fluctuation. For example, done 500 of total 100000 gives -1, because 500 is below 1000, and so does an elapsed time of 1999. The exact limits are a judgement, so they stand as named constants at the top of the file.

A task that fails keeps the position of its last progress in the sum, so the unconverted rest of that file still counts as remaining and the estimate is somewhat too high after a failure. Counting the whole file as done would be worse, because a file that fails at once would then make the pace look much faster than it is. It would also contradict the meaning of DoneDuration, since that part really is not done.

The three functions are plain queries, so a host can read them from a timer on the main thread, the thread on which the run applies its events. No new event is needed. Tests for TimeLeft can use fixed numbers: the 90000 example, 0 when done equals total, and -1 for no progress, for 1999 milliseconds and for less than a hundredth done. For the clock, a test should check that Elapsed is 0 before Start, does not grow during Pause or inside the confirm callback of CloseQuery, grows again after Resume, and stays fixed after RunEnded. One more case should report the end from within StartTasks, and another should combine a file of unknown length with one of known length and expect DoneDuration to ignore the first.

@@ -21,6 +21,12 @@
 #include <numeric>
 
 namespace {
+
+// Below these limits an estimate of the time left would be a guess: opening
+// files and filling codec buffers distort the first moments, and a pace
+// taken from a tiny share of the work swings with every progress event.
+constexpr int64_t MinElapsedForTimeLeft = 2000;  // milliseconds
+constexpr int64_t MinDoneShareForTimeLeft = 100;  // one part in this many
 
 // Closes the probe however the step that opened it ends.
 struct TProbeCloser {
@@ -174,6 +180,9 @@
         EndRun();
         return;
     }
+    // Before the tasks: an end reported from within StartTasks must find the
+    // clock running, so that it stops it.
+    StartClock();
     FEncoder->StartTasks(std::max(1, FSettings.Jobs));
 }
 
@@ -183,6 +192,7 @@
         return;
     FEncoder->PauseAll();
     FPaused = true;
+    StopClock();
 }
 
 void TConversionRun::Resume()
@@ -191,6 +201,7 @@
         return;
     FEncoder->ResumeAll();
     FPaused = false;
+    StartClock();
 }
 
 void TConversionRun::Stop()
@@ -208,12 +219,16 @@
     // The run counts as paused while the question is open, but the pause
     // command stays offered: answering no goes back to where it was.
     const bool running = !FPaused;
-    if (running)
+    if (running) {
         FEncoder->PauseAll();
+        StopClock();
+    }
     if (confirm())
         return true;  // the tasks stay paused until the run is torn down
-    if (running)
+    if (running) {
         FEncoder->ResumeAll();
+        StartClock();  // does nothing when the run ended meanwhile
+    }
     return false;
 }
 
@@ -227,6 +242,39 @@
 {
     FSettings.ShutDown = value;
     TOptions::Instance().SetShutDownComputerAfterConversion(value);
+}
+
+int64_t TConversionRun::DoneDuration() const
+{
+    // Each file counts up to its own length, which is its share of the total
+    // duration. A file of unknown length has no share (0), so its position
+    // must not pass for progress on the others.
+    int64_t done = 0;
+    for (size_t i = 0; i < FDoneDurations.size(); ++i)
+        done += std::min(FDoneDurations[i], FFileDurations[i]);
+    return done;
+}
+
+int64_t TConversionRun::Elapsed() const
+{
+    std::chrono::steady_clock::duration runTime = FRunTime;
+    if (FClockStart)
+        runTime += std::chrono::steady_clock::now() - *FClockStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count();
+}
+
+int64_t TConversionRun::TimeLeft(int64_t done, int64_t total, int64_t elapsed)
+{
+    if (done <= 0 || total <= 0)
+        return -1;
+    if (done >= total)
+        return 0;
+    if (elapsed < MinElapsedForTimeLeft || done < total / MinDoneShareForTimeLeft)
+        return -1;
+    // In floating point, as the product of two millisecond counts of a very
+    // large batch could leave the 64-bit range.
+    const double rest = static_cast<double>(total - done);
+    return static_cast<int64_t>(static_cast<double>(elapsed) * rest / static_cast<double>(done));
 }
 
 void TConversionRun::EncoderProgress(int index, int currentDuration, int totalOutputDuration)
@@ -307,6 +355,7 @@
     if (FEnded)
         return;
     FEnded = true;
+    StopClock();  // before RunEnded, whose handler may ask for the final time
     FEndPending = false;
     FPaused = false;
     if (FEvents.RunEnded)
@@ -320,6 +369,23 @@
         TShellUtils::ShellOpenFile(FSettings.OutputPath());
     if (FSettings.ShutDown)
         TOSUtils::ExitSystem(TOSUtils::ekPowerOff);
+}
+
+void TConversionRun::StartClock()
+{
+    // Pause and Resume may come before Start, and the end of the run may come
+    // while a question is open: the clock runs only while the tasks do.
+    if (!FStarted || FPaused || FEnded || FClockStart)
+        return;
+    FClockStart = std::chrono::steady_clock::now();
+}
+
+void TConversionRun::StopClock()
+{
+    if (!FClockStart)
+        return;
+    FRunTime += std::chrono::steady_clock::now() - *FClockStart;
+    FClockStart.reset();
 }
 
 void TConversionRun::TearDown()
